When a program file holds several words that are not six hexadecimal digits, the user learns only about the first one. They correct it, load the file again, and are then told about the next, so a badly damaged file takes many rounds to repair. The message should keep its present wording for the first malformed word, then add how many more there are before the program ends and on which lines they begin. It must stay short when there are many. A file with a single malformed word should give the same message as today.

ReadProgramWords walks the fields after the marker in one loop and returns from inside it at the first field that fails IsProgramWord. The text it returns names the line and quotes up to 40 characters of the field. That is accurate, but the return throws away everything the rest of the file could say. A file with ten malformed words therefore needs ten attempts before it loads, and each attempt reveals one line.

The loop already has what a better message needs. It tests each word with IsProgramWord, and reader.Line() gives the line on which the current field began. The only cause of the problem is the early return, so the walk has to go on after a malformed word, and the result has to be built once the walk is over.

I considered returning a list of problems, but ProgramWords carries a single Problem string, and its declaration is shared with the callers. The text is meant for a status box, so one sentence with a short addition suits it better than a list. The callers still get a ProgramWords without Words and with a reason, and they need no change.

The first malformed word keeps its exact sentence, including the quoted field. The words after it are given only as a count and as line numbers, in brackets at the end. Quoting each of them would make the text long, and the line number is enough to find them in an editor. I put this in a small class in the anonymous namespace, MalformedWords, because the first sentence, the count and the lines belong together and would otherwise be four loose variables in the loop.

The addition needs a limit. If someone picks a text file that happens to have "@PA" as its second field, nearly every field may be malformed, and a full list of lines would be useless. I name at most five lines after the first word and write "and later" when there are others. The count itself is not limited, so the user still sees how bad the file is. Fields can also share a line, since commas separate them too, so a line that repeats is named once while each of its words is counted. Comparing with the last line noted is enough for this, because fields arrive in file order.

Take a file whose lines are "name,@PA", "0", "12AB3", "00FF00", "GG0000" and "#". Today the result is: line 3: "12AB3" is not six hexadecimal digits. With the change it is: line 3: "12AB3" is not six hexadecimal digits (1 more such word, on line 5). If "GG0000" is corrected to "000000", the bracketed part disappears and the text is what the user gets today.

For a longer run, suppose lines 3 to 9 each hold one malformed word. The present code names line 3 and stops. The new text names line 3 in the same way and ends with (6 more such words, on lines 4, 5, 6, 7, 8 and later). Line 9 is included in the count of 6 but is not listed.

Going on past a malformed word must not change which problem is reported. Today a malformed word wins over a missing "#", because it is met first. When the fields run out, I therefore leave the loop if a malformed word has been found, and only otherwise return the text about the missing "#". The limit on program words needs the same care. Once a word is malformed, the loop skips both the size test and the append, so that limit cannot replace the earlier problem. Before any malformed word, the tests run in their present order, so a malformed field just past the limit is still reported as malformed.

Skipping the append also means that no more words are kept for a program that is already refused. The cost is that a bad file is now walked to its "#" or its end, which a valid file requires anyway. The field directly after the marker stays exempt from the hexadecimal check, because the test on fields.isEmpty() is untouched and that field is always appended before any word can be malformed. The comment at the top says that the function stops at the first problem, so it has to mention this exception.

Tests should pin the exact text for one malformed word, for two on different lines, and for two on the same line, where the singular "line" matters. They should also cover more than five further lines, to fix the "and later" ending, and exactly five, where it must be absent. A file with malformed words and no "#" should still report the words. A malformed field after the "#" should not be counted, since the walk ends there.

@@ -2,7 +2,8 @@
  * Turns a program file's bytes into the list of program words that the download sends, and splits
  * each word into its three packet bytes. ReadProgramFile reads the file within the size limit and
  * hands the bytes to ReadProgramWords. That function walks the fields in order and stops at the
- * first problem, which comes back as text with no words, so callers test Words before using it.
+ * first problem, except that after a malformed word it walks on to count the other malformed ones.
+ * The problem comes back as text with no words, so callers test Words before using it.
  */
 #include "link/ProgramFile.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many lines are named after that of the first malformed word. The text goes to a status box,
+// so it has to stay short even when nearly every field is malformed.
+constexpr qsizetype MaxFurtherLines = 5;
 
 std::optional<QString> NextField(FieldReader& reader)
 {
@@ -38,6 +43,49 @@
     });
 }
 
+// The malformed words of one program: the first is quoted with its line, the further ones are
+// counted and located by line only.
+class MalformedWords {
+public:
+    bool IsEmpty() const { return first_.isEmpty(); }
+
+    void Add(int line, const QString& word)
+    {
+        if (IsEmpty()) {
+            first_ = QStringLiteral("line %1: \"%2\" is not six hexadecimal digits")
+                         .arg(line).arg(word.left(40));
+            return;
+        }
+        ++further_;
+        // Words come in file order, so a line that repeats is the last one noted.
+        const QString number = QString::number(line);
+        if (!lines_.isEmpty() && lines_.last() == number)
+            return;
+        if (lines_.size() < MaxFurtherLines)
+            lines_ << number;
+        else
+            beyond_ = true;
+    }
+
+    QString Text() const
+    {
+        if (further_ == 0)
+            return first_;
+        const QString count = further_ == 1 ? QStringLiteral("1 more such word")
+                                            : QStringLiteral("%1 more such words").arg(further_);
+        const QString where = lines_.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        const QString end = beyond_ ? QStringLiteral(" and later") : QString();
+        return QStringLiteral("%1 (%2, on %3 %4%5)")
+            .arg(first_, count, where, lines_.join(QStringLiteral(", ")), end);
+    }
+
+private:
+    QString first_;
+    int further_ = 0;
+    QStringList lines_;     // distinct lines of the further words, at most MaxFurtherLines
+    bool beyond_ = false;   // further words begin on lines that are not in lines_
+};
+
 ProgramWords Problem(QString text)
 {
     return {std::nullopt, std::move(text)};
@@ -55,22 +103,30 @@
     if (!second || *second != QLatin1String("@PA"))
         return Problem(QStringLiteral("its second field is not \"@PA\""));
     QStringList fields;
+    MalformedWords malformed;
     for (;;) {
         const auto field = NextField(reader);
+        // A malformed word was met before the missing terminator, so it stays the problem reported.
+        if (!field && !malformed.IsEmpty())
+            break;
         if (!field)
             return Problem(QStringLiteral("it ends before the \"#\" that closes the program"));
         if (field->startsWith(u'#'))
             break;
         // The field after the marker is kept but never sent; every later one is a word.
         if (!fields.isEmpty() && !IsProgramWord(*field))
-            return Problem(QStringLiteral("line %1: \"%2\" is not six hexadecimal digits")
-                               .arg(reader.Line()).arg(field->left(40)));
+            malformed.Add(reader.Line(), *field);
+        // The program is refused once a word is malformed: the rest is checked but not kept.
+        if (!malformed.IsEmpty())
+            continue;
         // Tested before appending, so up to 32768 fields are kept: the unsent one and 32767 words,
         // which still fit the 16-bit length.
         if (fields.size() > MaxProgramWords)
             return Problem(QStringLiteral("it holds more than %1 program words").arg(MaxProgramWords));
         fields << *field;
     }
+    if (!malformed.IsEmpty())
+        return Problem(malformed.Text());
     return {fields, QString()};
 }
 
